When a plain store's file is missing or refused, its defaults are written straight into the store's own path and never synced. A power cut at that moment can leave a shortened file, which the next start may accept with settings missing. Creating a store file from defaults should be as safe as saving one: the old file or the complete new one, and the old one kept when the write fails. The store files should all finish their writes the same way, and a failed write should log the error that caused it. The plain-text scratch file for NVM can stay written in place.

The opening comment promises that each file is written to a temporary file, flushed to disk and renamed, so that a power cut never leaves a torn one. The two save paths keep that promise: `save_plain_store` and `chiper_db_iniparser_dump` both write to a `.tmp` name, call `fsync` and hand over to `commit`. `load_defaults` does not. For a plain store it opens `path` itself with mode `"w"`, writes the default rows, flushes the stdio buffer and closes. Its own comment admits that the file is not fsynced, unlike the saves.

Opening with `"w"` truncates the old file before any new content exists, and `fflush` only moves the data into the kernel. If power goes before the kernel writes the data out, the file at the store's path can be empty or hold only a first part of the defaults. The same exposure exists without a power cut: if the disk fills up, `load_defaults` returns `nullptr`, but the previous file is already gone and a partial one stands in its place.

What makes this worse than a lost file is the check on the next start. `plain_db_iniparser_load` calls `zel_db_ini_load_checked`, and that reader refuses a file only when some line is not empty, a comment, a section header or a key line. A file cut in the middle of a key name will probably be refused. A file cut at the end of a line, however, consists of valid lines, so it is accepted, and the defaults are not written again.

As an example, take a plain store at `/data/ram.ini` whose defaults have one section, `wifi`, with the keys `ssid` and `channel`. Under the present lines the defaults go directly into `/data/ram.ini`. Suppose only the `[wifi]` header and the `ssid` line reach the disk before the power fails. The next start then finds two well-formed lines, returns that dictionary, and `channel` is absent from the store.

With the new lines the same defaults go into `/data/ram.ini.tmp`. A power cut during that write leaves `/data/ram.ini` as it was, either missing or still the refused text, so the next load falls through to the defaults again. The rename happens only after `fsync` has succeeded, and from then on the name refers to a complete file with both keys. A stale `/data/ram.ini.tmp` does no harm, because the next `fopen` of that name truncates it.

I could fix `load_defaults` by copying the ending of `save_plain_store` into it, but that would make a third copy of the same sequence. The two existing copies already differ: the plain save checks `ferror` and the encrypted one does not, and the plain save unlocks its stream while the encrypted one takes no lock on its output. I prefer to write the ending once and let the three writers call it, since the missing `fsync` in `load_defaults` is exactly the kind of drift that copies allow.

The ending falls into two parts. `finish_write` takes a stream that has been filled, flushes it, syncs it if asked, unlocks it, closes it and logs a failure. `replace_file` calls `finish_write` with syncing on, removes the temporary file if that fails, and otherwise calls `commit`. Both take an `rc` that tells whether the filling itself succeeded. The encrypted dump needs this because `encrypt_stream` can fail, and then the stream still has to be closed and the temporary file removed without a rename.

The split exists because of the private case in `load_defaults`. There the target is the NVM plain text, opened through `zel_db_fopen_private` with mode 0600. `chiper_db_iniparser_dump` also opens `ZEL_DB_PLAIN_FILE` that way and fills it anew for each dump, so it is a scratch file and not a store file. Syncing and renaming it would gain nothing and would put a second plain-text name on disk for a while. That branch therefore calls only `finish_write`, without the sync, and keeps writing in place.

One detail concerns the error text. The present code logs `std::strerror(errno)` after `file_unlock` and `fclose` have run, and either call may overwrite `errno`. If `fflush` fails with `ENOSPC` and a later call fails with something else, the log names the later error. `finish_write` copies `errno` right after the first failing step and logs that copy. It takes the value from `fclose` only when everything before it succeeded. An encryption failure that does not set `errno` can still log an unrelated text, as it can today.

In `chiper_db_iniparser_dump` I keep the opening of the temporary file and its message, and replace only what follows `rewind`. The output stream now takes `file_lock` as well, because `finish_write` unlocks every stream it is given and an unlock should have a matching lock. This lock is on the encrypted `.tmp` file, which is a different file from the plain text locked earlier, so the two locks cannot block each other. The bytes produced by `encrypt_stream` are unaffected.

A few effects are visible from outside. The message `write of %s failed` now carries the name `finish_write` in its prefix instead of the calling function's name, though its wording stays. For a plain store's defaults, both that message and `cannot create` now name the `.tmp` file. I also open this temporary file with `"we"`, as the encrypted dump does, so that its descriptor is not inherited across an `exec`.

Creating the defaults now needs permission to create a file in the store's directory, whereas overwriting an existing file needed only write permission on that file. I accept this, because `save_plain_store` has the same requirement, so a store that could not create its temporary file could not be saved anyway. The replaced file also gets the mode of a newly created one, which again is what any later save gives it.

Two comments have to change with the code. The one in `plain_db_iniparser_load` says that the defaults are written in place, which becomes false, and it should now say what happens to the refused file when the write fails. The opening comment speaks of each file, which was never true of the NVM plain text, so I limit the promise to store files and name the scratch file as the exception.

A test should start with a refused plain store file and check that loading returns the defaults, that the file at the store's path reads back the same, and that no `.tmp` file remains. A second test should make the temporary file impossible to create, for instance by placing a directory at the `.tmp` name, and check that the load returns null and the old file's bytes are unchanged. The present lines fail the second test, because they overwrite the old file. For the encrypted dump, a round trip through `zel_db_load_encrypted` for both the main and the backup path should pin that the shared ending leaves the content alone.

@@ -1,6 +1,7 @@
 // The settings files: filling NVM (encrypted file, backup, defaults), RAM and MEM, and the save that
-// writes every dirty store. Each file is written to a temporary file, flushed to disk and renamed
-// over the old one, so a power cut leaves either the old or the new file, never a torn one.
+// writes every dirty store. Each store file, whether saved or created from the defaults, is written to
+// a temporary file, flushed to disk and renamed over the old one, so a power cut leaves either the old
+// or the new file, never a torn one. The NVM plain text is only a scratch file and is written in place.
 #include "zel_db/zel_db_files.h"
 
 #include "zel_control/aes/zel_aes.h"
@@ -47,6 +48,39 @@
     if (dfd >= 0)
         close(dfd);
     return 0;
+}
+
+// Ends the writing of the file `name`: flushes the locked stream, with `to_disk` also syncs it, then
+// unlocks and closes it. `rc` is the result of filling the stream; when that is not 0, the stream is
+// only unlocked and closed. Returns 0 when the filling and every step here succeeded.
+int finish_write(FILE *out, const std::string &name, int rc, bool to_disk)
+{
+    if (rc == 0 && (std::fflush(out) != 0 || std::ferror(out)))
+        rc = -1;
+    if (rc == 0 && to_disk && fsync(fileno(out)) != 0)
+        rc = -1;
+    // The unlock and the close may overwrite errno, so the value of the first failure is kept for
+    // the log.
+    int error = rc == 0 ? 0 : errno;
+    file_unlock(out);
+    if (std::fclose(out) != 0 && rc == 0) {
+        rc = -1;
+        error = errno;
+    }
+    if (rc != 0)
+        ZEL_LOGE(ZEL_DB_TAG, "[%s %d] write of %s failed: %s\n", __func__, __LINE__, name.c_str(), std::strerror(error));
+    return rc;
+}
+
+// Makes the filled temporary file `tmp` the store file at `path`. The data is on disk before the
+// rename in commit. On any failure the temporary file is removed and the old file stays.
+int replace_file(FILE *out, const std::string &tmp, const std::string &path, int rc)
+{
+    if (finish_write(out, tmp, rc, true) != 0) {
+        unlink(tmp.c_str());
+        return -1;
+    }
+    return commit(tmp, path);
 }
 
 // The default file of a store: its defaults rows, a section header whenever the section changes.
@@ -85,21 +119,19 @@
 // Writes the default file of a store into `path` and reads it back.
 dictionary *load_defaults(int index, const std::string &path, bool private_file)
 {
-    // The private path opens the file with mode 0600; this is used for the NVM plain text.
-    FILE *out = private_file ? zel_db_fopen_private(path, "w+") : std::fopen(path.c_str(), "w");
+    // The private file is the NVM plain text: a scratch file with mode 0600, written in place and
+    // not synced. A store's own file goes through a temporary file, as in a save.
+    const std::string target = private_file ? path : path + ".tmp";
+    FILE *out = private_file ? zel_db_fopen_private(target, "w+") : std::fopen(target.c_str(), "we");
     if (!out) {
-        ZEL_LOGE(ZEL_DB_TAG, "iniparser: cannot create %s\n", path.c_str());
+        ZEL_LOGE(ZEL_DB_TAG, "iniparser: cannot create %s\n", target.c_str());
         return nullptr;
     }
     file_lock(out);
     write_default_file(out, index);
-    // Write errors are checked before the unlock. This file is not fsynced, unlike the saves.
-    const bool ok = std::fflush(out) == 0 && !std::ferror(out);
-    file_unlock(out);
-    if (std::fclose(out) != 0 || !ok) {
-        ZEL_LOGE(ZEL_DB_TAG, "[%s %d] write of %s failed: %s\n", __func__, __LINE__, path.c_str(), std::strerror(errno));
+    const int rc = private_file ? finish_write(out, target, 0, false) : replace_file(out, target, path, 0);
+    if (rc != 0)
         return nullptr;
-    }
     // The store's dictionary is what iniparser reads back from the defaults just written.
     dictionary *d = iniparser_load(path.c_str());
     if (!d)
@@ -143,17 +175,8 @@
     }
     file_lock(out);
     iniparser_dump_ini(store.dict, out);
-    // The data is flushed and fsynced before the rename in commit, so the renamed file is already
-    // on disk. On any failure the temporary file is removed and the old file stays.
-    const bool ok = std::fflush(out) == 0 && !std::ferror(out) && fsync(fileno(out)) == 0;
     ZEL_LOGD(ZEL_DB_TAG, "[%s %d] save %s\n", __func__, __LINE__, path.c_str());
-    file_unlock(out);
-    if (std::fclose(out) != 0 || !ok) {
-        ZEL_LOGE(ZEL_DB_TAG, "[%s %d] write of %s failed: %s\n", __func__, __LINE__, tmp.c_str(), std::strerror(errno));
-        unlink(tmp.c_str());
-        return -1;
-    }
-    return commit(tmp, path);
+    return replace_file(out, tmp, path, 0);
 }
 
 int save_store(int index)
@@ -263,8 +286,9 @@
 {
     const zel_db_store_t &store = zel_db_state().stores[index];
     const std::string path = zel_path(store.file);
-    // A file that is missing or does not load is replaced by the store's defaults, written in
-    // place.
+    // A file that is missing or does not load is replaced by the store's defaults, through a
+    // temporary file as in a save. When the defaults can't be written, a refused file is left as it
+    // was, so the next load refuses it again and retries the defaults.
     if (dictionary *d = zel_db_ini_load_checked(path.c_str()))
         return d;
     ZEL_LOGD(ZEL_DB_TAG, "[%s %d] ready to create_default_db_file %s\n", __func__, __LINE__, store.name);
@@ -324,17 +348,9 @@
         // then starts the encryption from the first byte.
         ZEL_LOGD(ZEL_DB_TAG, "[%s][%d]: filesize=%ld \n", __func__, __LINE__, std::ftell(plain));
         std::rewind(plain);
-        rc = encrypt_stream(plain, out, keyiv);
-        if (rc == 0 && (std::fflush(out) != 0 || fsync(fileno(out)) != 0))
-            rc = -1;
-        if (std::fclose(out) != 0)
-            rc = -1;
-        if (rc == 0)
-            rc = commit(tmp, path);
-        else {
-            ZEL_LOGE(ZEL_DB_TAG, "[%s %d] write of %s failed: %s\n", __func__, __LINE__, tmp.c_str(), std::strerror(errno));
-            unlink(tmp.c_str());
-        }
+        file_lock(out);
+        // A failed encryption is passed on, so the temporary file is closed and removed, not renamed.
+        rc = replace_file(out, tmp, path, encrypt_stream(plain, out, keyiv));
     }
     // The plain file is unlocked and closed on every path, and it stays on disk.
     file_unlock(plain);
